Let the writer restore a library by dragging a backup file onto the backup section. Today a backup can be restored only from a button in the list or through the file picker, so someone who already has the file in front of them in a file manager must find it a second time. Dropping one local file should ask the usual restore question. While a usable file is over the section, an outline should show that it can be dropped. The account library, a running backup or restore, a section that is still loading and an already open dialog must refuse the drop. The dragged file itself must stay where it is.

The section has two ways into a restore, and the comment above `confirmRestore` names them: the restore buttons in the list and the file picker. Both end in `confirmRestore`, which asks the question through `alerts_` and returns unless the answer is button 0. A file that sits in a file manager window has no direct way in. The page built in the constructor is a plain `QWidget` handed to `setWidget`, and nothing there calls `setAcceptDrops`, so a drag over it finds no taker.

The function that does the work already takes a path as a `QString`, which is what a drop can supply. The settings window test calls `confirmRestore` with the path of a listed backup, so that signature and its behaviour have to stay as they are. The need is therefore only a new source of paths in front of the existing question. The question stays in one place, and a dropped file cannot skip it.

The obvious Qt approach is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on `BackupSection`. Those overrides must be declared in the class, which means changing a header for something only this source file needs. An event filter does the same job locally. I put a small `QObject` subclass, `FileDropTarget`, in the anonymous namespace, make it a child of the page and install it there. It has no signals, so it needs no `Q_OBJECT`, and two `std::function` callbacks connect it to the section.

The filter belongs on the page, because the page lasts as long as the section while the content inside it is replaced on each redraw. If it sat on the content, every redraw would have to install it again, and a redraw during a drag would lose the state. Labels and buttons on the page do not accept drops themselves, so Qt passes the drag up to the nearest parent that does, which is the page.

What counts as a usable drag is decided in `draggedFile`. It returns a path only when there is exactly one URL, the URL is local and it points to a regular file. A single `/tmp/library-copy` that exists as a file gives that path. Two selected files give an empty string, and so do a folder, a web address and plain text. I refuse several files instead of taking the first, because a restore replaces the whole library and guessing which file was meant is not acceptable. The file's format is not checked here, since a file that is no library probably fails in the restore itself, as one chosen by hand would.

The drop action matters more than it seems. File managers often propose a move when source and target are on the same disk, and accepting a proposed move can lead the source to delete the file afterwards. For a backup that would be the worst possible result. So I do not call `acceptProposedAction`. `answer` requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A drag that offers only a move is ignored.

The conditions for taking a drop should match those of restoring from a file by button, so the lambda in the constructor asks for a loaded `panel_`, a false `busy_` and a library that is not the account's. The account case is the important one. `isAccountLibrary` already decides whether restore buttons are offered, and a drop must not open a route that the page withholds. The comment above that function gains the dropped file for this reason.

One more condition has no counterpart among the buttons. A button behind a modal dialog cannot be clicked, but I do not want to depend on every platform blocking drags in the same way. If a second file were dropped while the restore question for the first is open, two questions could be confirmed and two restores could run at once. The lambda therefore also refuses while `QApplication::activeModalWidget()` is some window other than the section's own. The comparison with `window()` keeps drops working if the settings window is itself modal.

The question must not run inside the drop event. `alerts_.run` blocks until the alert is answered, and until the drop handler returns the application that started the drag may be waiting for its reply. So the handler accepts the drop, hides the outline and queues the callback with `Qt::QueuedConnection`. Because the state can change between the drop and the queued call, the callback checks the same lambda again before it calls `confirmRestore`. Two drops in quick succession are covered too: the second callback finds the first question open and does nothing.

For feedback I use a `QFrame` outline in the accent colour. Its parent is the page's parent, which after `setWidget` is the scroll area's viewport. An outline around the page itself would be partly out of sight whenever the page is taller than the window. The frame is transparent for mouse events, so it does not become the widget under the cursor. Its stylesheet is built each time it appears, which means it uses the current theme's accent without needing a theme observer of its own.

I considered a line of text such as an invitation to drop a file here, and I leave it out. Fixed wording goes through the app's localization, so a new sentence would probably need translations elsewhere, and it would take up room permanently for a shortcut. The outline appears at the moment it is useful and says enough.

Take `/tmp/library-copy` dragged over a loaded section of the library on this computer. Under the present code the page does not accept drops, so releasing the file does nothing. With the filter, `DragEnter` stores the path, `answer` accepts it as a copy and the outline appears. Releasing hides the outline and then brings up the question headed by `library-copy`. Answer 0 starts the restore, and any other answer changes nothing. If the same file is dragged while `busy_` is true, `answer` ignores the event and no outline is shown.

The file is examined only on `DragEnter`, and `DragMove` reuses the stored path, so the disk is not asked again for every pixel of movement. The section's own conditions are evaluated on each move and again on the drop. If a backup starts while the file is hovering, the next move hides the outline and refuses. `DragLeave` clears the stored path and hides the outline, so nothing remains from an abandoned drag.

A test can send `QDragEnterEvent` and `QDropEvent` to the section's `widget()` with a `QMimeData` that holds one file URL, using a presenter that records its alerts. It should pin down that the question comes only after the event loop has run, that the accepted action is a copy even when a move is proposed, and that a cancelled question leaves `busy()` false. Further cases are two URLs, a folder, an account library and a section whose panel has not arrived, none of which may raise an alert. The outline has the object name `backup-drop-outline`, so its visibility can be checked after enter, leave and drop.

@@ -3,24 +3,30 @@
  * and rebuild() draws the page from panel_, error_ and busy_, the three values that make up the
  * section's state. Actions change the library or those values and then load or rebuild, so no
  * control is updated in place. Backups and restores set busy_ while they run, which disables the
- * page and adds a spinner.
+ * page and adds a spinner. A backup file can also be dropped on the page, which asks the same
+ * question as the restore buttons.
  */
 #include "account/BackupSection.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include <quenbar/bindings.h>
@@ -56,6 +62,97 @@
     return label;
 }
 
+// The path of the one local file being dragged. Anything else gives an empty string: several files,
+// a folder, a web address or plain text. A restore replaces the library, so no file is guessed.
+QString draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one file be dropped on the page of a scroll area and outlines the visible part while a file
+// that would be taken is over it. `allowed` is asked on every step of the drag; `dropped` gets the
+// path from the event loop, after the drop has been answered.
+class FileDropTarget : public QObject {
+public:
+    // The page must already be inside its scroll area. The outline belongs to the viewport around
+    // the page, so it frames what can be seen however far the page is scrolled.
+    FileDropTarget(QWidget* page, std::function<bool()> allowed, std::function<void(const QString&)> dropped)
+        : QObject(page),
+          allowed_(std::move(allowed)),
+          dropped_(std::move(dropped)),
+          outline_(new QFrame(page->parentWidget())) {
+        outline_->setObjectName(QStringLiteral("backup-drop-outline"));
+        outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        outline_->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The file is looked at once, when the drag arrives, and not again for each move.
+                file_ = draggedFile(static_cast<QDropEvent*>(event)->mimeData());
+                [[fallthrough]];
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                file_.clear();
+                showOutline(false);
+                return true;
+            case QEvent::Drop: {
+                const bool taken = answer(*static_cast<QDropEvent*>(event));
+                const QString file = std::exchange(file_, QString());
+                showOutline(false);
+                // Queued, because the program the file comes from may wait until this returns, and
+                // the receiver may open a modal question.
+                if (taken)
+                    QMetaObject::invokeMethod(this, [this, file] { dropped_(file); }, Qt::QueuedConnection);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses one step of the drag. It is always taken as a copy: after a move the file
+    // manager could delete the backup.
+    bool answer(QDropEvent& drop) {
+        const bool taken = !file_.isEmpty() && drop.possibleActions().testFlag(Qt::CopyAction) && allowed_();
+        if (taken) {
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        } else {
+            drop.ignore();
+        }
+        showOutline(taken);
+        return taken;
+    }
+
+    void showOutline(bool shown) {
+        if (shown == !outline_->isHidden()) return;
+        if (shown) {
+            // Styled each time it appears, so it has the accent of the current theme.
+            outline_->setStyleSheet(QStringLiteral("border: %1px solid %2; background: transparent")
+                                        .arg(Space::hairline)
+                                        .arg(currentPalette().accent.name()));
+            outline_->setGeometry(outline_->parentWidget()->rect());
+            outline_->raise();
+        }
+        outline_->setVisible(shown);
+    }
+
+    std::function<bool()> allowed_;
+    std::function<void(const QString&)> dropped_;
+    QFrame* outline_;
+    QString file_;
+};
+
 }  // namespace
 
 BackupSection::BackupSection(LibraryModel& model, AlertPresenter& alerts, QWidget* parent)
@@ -71,6 +168,17 @@
     column_->setSpacing(Space::m);
     column_->setAlignment(Qt::AlignTop);
     setWidget(page);
+    // A file can be dropped when a restore from a file could also be started by button: the panel is
+    // loaded, nothing is running and this is not the account library. An open question or file
+    // picker refuses it too, so that a second restore cannot be confirmed beside the first.
+    const auto canRestoreFile = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return panel_ && !busy_ && !isAccountLibrary() && (!modal || modal == window());
+    };
+    // Asked again when the path arrives, since that is a little later than the drop.
+    new FileDropTarget(page, canRestoreFile, [this, canRestoreFile](const QString& path) {
+        if (canRestoreFile()) confirmRestore(path);
+    });
     // Some colours are written into the widgets as they are built, so a theme change redraws the
     // whole content.
     followTheme(this, [this] { rebuild(); });
@@ -79,7 +187,7 @@
 
 // True only when the workspace's cloud model is this very model object. Without a workspace the
 // library counts as the one on this computer. The answer picks the description and decides whether
-// restore buttons are offered.
+// restore buttons are offered and whether a dropped file is taken.
 bool BackupSection::isAccountLibrary() const {
     const AccountWorkspace* account = model_.accountWorkspace();
     return account && account->cloud() == &model_;
@@ -170,8 +278,8 @@
 }
 
 // Restores the library from the given file once the question is answered with button 0; any other
-// answer changes nothing. Both the restore buttons in the list and the file picker come through
-// here, so neither can skip the question.
+// answer changes nothing. The restore buttons in the list, the file picker and a dropped file all
+// come through here, so none of them can skip the question.
 void BackupSection::confirmRestore(const QString& path) {
     if (alerts_.run(restoreQuestion(QFileInfo(path).fileName())).button != 0) return;
     setBusy(true);
